The bank tests cover swapping two programs only in part. The result that swapPrograms returns is ignored, the only out-of-range case is a second slot of 200, and nothing checks what happens to a swap when the bank file cannot be written. A swap that reports the wrong result, or is lost after a failed save, would go unnoticed.

Please test the reported result for good, out-of-range and unwritable swaps. Also test that a failed swap survives a reload of the bank file and reaches disk at the next save, and that an unsaved rename moves with its record.

The swap test calls swapPrograms(1, 4) as a bare statement and then checks records and sound. Its second call, swapPrograms(1, 200), is equally bare and is followed by one check on slot 1. The function returns a bool, and its header comment gives that bool a meaning: false when the bank file could not be written or when a slot is out of range. No present check on a swap reads it.

That matters because a caller can learn of an unsaved swap only through this result. If swapPrograms returned false after a successful save, or true after a refused one, the present lines would still pass. The neighbouring bank commands are already held to their results: the test that points bankFilePath under an ordinary file expects false from storeProgram. Swap belongs in that company.

The simplest part is to wrap the successful call in EXPECT_TRUE. With slots 1 and 4 the present line accepts any result as long as the records move. The new line also requires true, which agrees with the checks further down that the saved records 1 and 4 have changed places.

The out-of-range case needs more than a wrapped call. The value 200 is far outside the bank and appears only as the second argument. A bound written as less than or equal to 128 would still reject 200 and would let 128 through, and a missing check on the first argument would not show at all. I therefore use a small table: 128 on each side, -1 on each side, and the existing 200. For the pair 1 and 128, the present test says nothing. The new one expects false, records 1 and 4 as they were after the good swap, and a file equal to the bytes in saved.

I make those comparisons inside the loop and not once after it. Two faulty swaps could cancel each other out, for example if the same pair were wrongly exchanged twice, and a single check at the end would miss that. A SCOPED_TRACE with both numbers tells which pair failed.

Before the table I also select slot 4 and then slot 1. The present test shows that the bytes moved, but not that the moved records are what a later selection plays. After the swap, slot 4 should give "Veltrane Piano" and slot 1 should give "Deep Bones". The order is deliberate: the current program is still 1 after the swap, and selecting the number that is already current might do nothing, so I go through 4 first. At the end I swap 4 and 1 back, and the whole file should equal the factory bank again. That covers the reversed argument order and shows that no other record was disturbed.

The failed write needs a test of its own, because the header makes a specific promise: the swap stays in memory and is written at the next save. I make the bank file read-only, as the test just above does, and expect false with the file unchanged. Then I call loadBankFile on p->bankFilePath without selecting. The header says that such a refresh keeps records changed in memory and not yet saved, so slot 1 must still hold the old record 4, and slot 4 the old record 1. Without this step, a refresh that quietly undid an unsaved swap would pass.

There are two natural next saves: another bank command, and the save made when the processor is destroyed. They probably take different routes to the file, since the header declares a separate function for the closing save. I run the same scenario for both in one loop instead of copying the test. In the first pass storeProgram(7, "Test") must return true; in the second, p.reset() does the saving. Either way the file must hold the swapped records. Slot 7 takes no part in the swap, so the store cannot hide a lost record. Each pass starts from makeProcessor, which empties the data folder, so the second pass cannot benefit from what the first one wrote. The file is made writable again before either save.

Renaming is the other state that can be pending when a swap happens. The test for the closing save already states that renaming does not save. A swap does save, so a pending rename should travel with its record. I rename program 3, swap it with 8, and expect "Renamed" at 8 and the factory name of program 8 at 3, both in the file. Then I destroy the processor and open another one on the same folder, expecting the same two names. This guards against the closing save putting something stale back over the swapped records.

In the test with the blocked path I put the swap straight after the failed store, so that it has a recognisable record to move. Slot 4 holds "Only in memory" at that point. After swapPrograms(4, 6) returns false, slot 6 must have that name and slot 4 must have "The Monk". The later expectation of "Init Program 4" still holds, because initBank replaces every record. The comment there describes what each command does to the bank, so it has to mention the swap as well.

Several of these checks read one record from the bank file as it is now. Spelling out recordInBank(fileBytes(bankFile()), n) each time makes the expectations hard to read, so I add a small local function, savedRecord, next to factoryBytes. The existing checks keep their own form, since rewriting them would gain nothing.

I leave one case open on purpose. Swapping a slot with itself is in range, but the header does not say whether it counts as a save, so any expectation would be a guess. Everything else rests on the documented contract or on behaviour that the surrounding checks already establish, and the program itself needs no change.

@@ -70,6 +70,12 @@
 {
     const auto bank = factoryBank();
     return bytesOf(bank.data(), bankFileSize);
+}
+
+// Record `index` as the bank file in the data folder holds it now.
+ProgramRecord savedRecord(int index)
+{
+    return recordInBank(fileBytes(bankFile()), index);
 }
 } // namespace
 
@@ -207,6 +213,21 @@
     EXPECT_EQ(readProgramName(recordInBank(fileBytes(bankFile()), 3)), "Renamed");
 }
 
+TEST_F(BankFile, ASwapMovesAndSavesARenameNotYetWritten)
+{
+    auto p = makeProcessor();
+    p->changeProgramName(3, "Renamed");
+    EXPECT_TRUE(p->swapPrograms(3, 8));
+    EXPECT_EQ(readProgramName(savedRecord(8)), "Renamed");
+    EXPECT_EQ(readProgramName(savedRecord(3)), juce::String(factoryNames[8]));
+
+    // The save at close must not undo the swap: the next processor finds both names in place.
+    p.reset();
+    p = openProcessor();
+    EXPECT_EQ(p->getProgramName(8), "Renamed");
+    EXPECT_EQ(p->getProgramName(3), juce::String(factoryNames[8]));
+}
+
 TEST_F(BankFile, LoadRefusesFilesOfTheWrongSizeOrMagicAndKeepsTheBank)
 {
     auto p = makeProcessor();
@@ -382,7 +403,7 @@
     const auto one = bytesOf(p->getBankProgram(1));
     const auto four = bytesOf(p->getBankProgram(4));
 
-    p->swapPrograms(1, 4);
+    EXPECT_TRUE(p->swapPrograms(1, 4));
 
     // The current program number stays 1 and the sound stays Veltrane Piano; 120 is its flt_rng.
     // Only the records move, in memory and in the file.
@@ -395,9 +416,25 @@
     EXPECT_EQ(bytesOf(recordInBank(saved, 1)), four);
     EXPECT_EQ(bytesOf(recordInBank(saved, 4)), one);
 
-    // A program number outside the bank makes the swap a no-op.
-    p->swapPrograms(1, 200); // ignored
-    EXPECT_EQ(bytesOf(p->getBankProgram(1)), four);
+    // A later selection plays each record from its new slot.
+    p->setCurrentProgram(4);
+    EXPECT_EQ(p->getEditBufferName(), "Veltrane Piano");
+    p->setCurrentProgram(1);
+    EXPECT_EQ(p->getEditBufferName(), "Deep Bones");
+
+    // A program number outside the bank, on either side, makes the swap a no-op that returns false.
+    const std::pair<int, int> outside[] = { { 1, numPrograms }, { numPrograms, 1 }, { -1, 4 }, { 4, -1 }, { 1, 200 } };
+    for (const auto& slots : outside)
+    {
+        SCOPED_TRACE(::testing::Message() << slots.first << " and " << slots.second);
+        EXPECT_FALSE(p->swapPrograms(slots.first, slots.second));
+        EXPECT_EQ(bytesOf(p->getBankProgram(1)), four);
+        EXPECT_EQ(bytesOf(p->getBankProgram(4)), one);
+        EXPECT_EQ(fileBytes(bankFile()), saved);
+    }
+
+    EXPECT_TRUE(p->swapPrograms(4, 1));
+    EXPECT_EQ(fileBytes(bankFile()), factoryBytes()) << "swapping back restores the whole bank";
 }
 
 TEST_F(BankFile, InitBankSavesInitProgramsAndPlaysProgramZeroAgain)
@@ -469,6 +506,35 @@
     bankFile().setReadOnly(false);
 }
 
+TEST_F(BankFile, ASwapThatCannotBeSavedStaysInMemoryAndIsWrittenAtTheNextSave)
+{
+    // The next save is either another bank command or the one made when the processor goes.
+    for (const bool saveByClosing : { false, true })
+    {
+        SCOPED_TRACE(saveByClosing ? "saved by closing" : "saved by storing");
+        auto p = makeProcessor();
+        const auto before = fileBytes(bankFile());
+        const auto one = bytesOf(p->getBankProgram(1));
+        const auto four = bytesOf(p->getBankProgram(4));
+        ASSERT_TRUE(bankFile().setReadOnly(true));
+
+        EXPECT_FALSE(p->swapPrograms(1, 4)) << "the failed write is reported";
+        EXPECT_EQ(fileBytes(bankFile()), before);
+        // Reading the file again without selecting keeps the records that are not saved yet.
+        EXPECT_TRUE(p->loadBankFile(p->bankFilePath, false));
+        EXPECT_EQ(bytesOf(p->getBankProgram(1)), four);
+        EXPECT_EQ(bytesOf(p->getBankProgram(4)), one);
+
+        ASSERT_TRUE(bankFile().setReadOnly(false));
+        if (saveByClosing)
+            p.reset();
+        else
+            EXPECT_TRUE(p->storeProgram(7, "Test"));
+        EXPECT_EQ(bytesOf(savedRecord(1)), four);
+        EXPECT_EQ(bytesOf(savedRecord(4)), one);
+    }
+}
+
 TEST_F(BankFile, BankCommandsReportABankFileThatCannotBeWrittenAndKeepTheBankInMemory)
 {
     auto p = makeProcessor();
@@ -479,10 +545,13 @@
     p->bankFilePath = blocker.getChildFile("sub/bank.ZorvanBank").getFullPathName();
 
     // Each command reports the failed write but still changes the bank in memory. storeProgram
-    // keeps the name, initBank renames program 4 to its init name, and reloadFactoryBank restores
-    // program 0's factory name.
+    // keeps the name, swapPrograms moves it to program 6, initBank renames program 4 to its init
+    // name, and reloadFactoryBank restores program 0's factory name.
     EXPECT_FALSE(p->storeProgram(4, "Only in memory"));
     EXPECT_EQ(p->getProgramName(4), "Only in memory");
+    EXPECT_FALSE(p->swapPrograms(4, 6));
+    EXPECT_EQ(p->getProgramName(6), "Only in memory");
+    EXPECT_EQ(p->getProgramName(4), "The Monk");
     EXPECT_FALSE(p->initBank());
     EXPECT_EQ(p->getProgramName(4), "Init Program 4");
     EXPECT_FALSE(p->reloadFactoryBank());
